When append_plain_json declines a value, the caller's string can be left with a broken piece of JSON at its end. An array whose second element is a fraction, for instance, returns false but has already added its bracket, its first element and a comma. A rejected string on its own adds nothing, so the behaviour also depends on where the unsupported part sits. A call that returns false should leave the output string exactly as it was, so that a caller can append the library's text to the same string. Accepted values must produce the same text as today.

append_plain decides and writes at the same time. It walks the value, appends text as it goes, and returns false when it meets something outside the subset. By then, everything before that point is already in out, and no code on the failure path takes it back. append_plain_json simply returns the result of append_plain, so the caller receives false together with the leftovers.

The present code already treats this as undesirable in one place. append_plain_text scans the whole string before it writes the opening quote, and its comment says that a rejected string appends nothing. That promise holds for the string itself but not for whatever encloses it. The array case appends its opening bracket before it looks at any element, and the object case writes keys, colons and commas before it knows whether the next element is acceptable.

A concrete input shows the effect. Suppose out holds x= and the value is the array ["a",1.5]. At present the array case appends the bracket, then the quoted a, then the comma, and then 1.5 reaches the default case and returns false. The result is false, and out holds x=["a", with nothing to tell the caller where the leftovers begin. With the new code the result is still false, and out still holds x= only.

Objects behave the same way with a different remainder. For {"k":1.5} the present code leaves {"k": behind, because the key and the colon are written before the element is examined. For an object whose only key contains é, just the opening brace remains. Excess depth is the most visible variant: the integer 1 inside 33 nested arrays leaves 33 opening brackets, since the arrays at depths 0 to 32 each append one before the integer at depth 33 is declined.

The caller in sql_value.cpp does not suffer from this today, because it passes a fresh local string and returns it only when the call succeeds. The weakness is in the function's behaviour for anyone who builds a longer text in one string. Such a caller has to remember the length beforehand and trim the string after a refusal, which is easy to forget when the function's name speaks of appending.

The smallest remedy is to record out.size() in append_plain_json and resize back to it on failure. That would satisfy the requirement, and it avoids a second walk over accepted values. However, it keeps the failure path threaded through every level of a writer whose output is then thrown away, and it may already have grown the caller's buffer for text that nobody wants. I prefer to settle the question before the first character is written, which is what append_plain_text already does for a single string.

So I split the two jobs. is_plain answers whether a value is acceptable, with the same depth test, the same character rule and the same set of types that the combined function uses now. append_plain and append_plain_text then only write, and they return void because they have no reason left to fail. append_plain_json calls is_plain first, returns false if it declines, and otherwise writes and returns true.

The cost is that an accepted value is walked twice. Strings are not scanned for unsupported characters any more often than before, because that scan moves out of append_plain_text into is_plain_text and already ran ahead of the copying. What is added is a second visit to each element and a second iteration over each container. For the values this path is meant for, such as lists of column names and small option objects, that is probably a minor cost. A declined value, on the other hand, no longer pays for any text.

The set of accepted values must not shift, so I check each type in turn. Null, booleans and both integer types pass without further conditions, as they do now once the depth is within bounds. Strings and object keys go through plain_char character by character. Arrays and objects pass depth + 1 to their elements. Everything else reaches the default case and is declined, which covers floating-point, binary and discarded values.

The depth bound needs care, because it moves from one function to another. is_plain tests depth > max_plain_depth on entry, exactly as append_plain does at present, and append_plain_json starts it at 0. An empty array at depth 32 is therefore still accepted, and a scalar at depth 33 is still declined. append_plain no longer needs a depth parameter, since it only receives values that have passed the check, and its recursion is bounded for the same reason.

append_plain still needs a default label for the types it does not write. It simply returns there, and the comment says that is_plain has already declined those types. The price of the split is that the two switches must agree: if someone later accepts a new type in is_plain, append_plain must learn to write it too. The functions sit next to each other, and that comment points from one to the other, so I consider this acceptable.

For accepted values the output text stays the same. The literals, the to_chars result, the separators and the insertion order of object keys are all produced by the same statements as before. For example, ["a",1] appended to x= gives x=["a",1] both now and afterwards. Only the moment of the decision changes, together with the content of out after a refusal.

Some comments have to follow the code. The description at the top of the file says that writing walks the value and appends text, so it should now mention the check that comes first. The comment on max_plain_depth says that both sides pass the depth down, and on the writing side this is now true of is_plain alone. The comment in the header still says that out is partly written when the result is false. That describes a weaker behaviour than callers will get, so it misleads nobody into an error, but it deserves a separate update.

A test should start with a non-empty out and compare it after each refusal, because a check of the return value alone passes today as well. Useful cases are a fraction after an accepted array element, an unsupported element after an accepted object entry, a key with a non-ASCII character, a string with a tab inside an array, and a scalar inside 33 nested arrays. One accepted value appended to the same prefix, directly after a refusal, would confirm that the string is still usable and that the normal text is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads a narrow subset of compact JSON: null, booleans, 64-bit integers, and strings
  * of printable ASCII other than quote and backslash, nested in arrays and objects up to a fixed
- * depth. Writing walks an ordered_json value recursively and appends text. Reading is a single
- * pass by PlainReader over a string_view, moving one cursor forward. Either side gives up, with
- * false or nullopt, as soon as it meets anything outside the subset, such as whitespace, escapes,
- * fractions, repeated keys or excess depth. Nothing is shared between the two directions except
- * the character rule and the depth bound.
+ * depth. Writing walks an ordered_json value recursively twice: once to check that all of it is
+ * in the subset, then to append its text, so a declined value leaves the output untouched. Reading
+ * is a single pass by PlainReader over a string_view, moving one cursor forward. Either side
+ * gives up, with false or nullopt, as soon as it meets anything outside the subset, such as
+ * whitespace, escapes, fractions, repeated keys or excess depth. Nothing is shared between the two
+ * directions except the character rule and the depth bound.
  */
 #include "kelmarion_core/detail/plain_json.h"
 
@@ -18,8 +19,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Both sides count the top-level value as depth 0, and each container passes depth + 1 to its
-// elements. A scalar inside 33 nested arrays sits at depth 33 and is declined.
+// The check before writing (is_plain) and the reader both count the top-level value as depth 0,
+// and in both each container passes depth + 1 to its elements. A scalar inside 33 nested arrays
+// sits at depth 33 and is declined.
 constexpr int max_plain_depth = 32;
 
 // A char is signed or unsigned depending on the platform, and bytes at 0x80 and above fail either
@@ -27,27 +29,60 @@
 // character is one that needs no escape.
 bool plain_char(char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
 
-// The whole text is checked before anything is written, so a rejected string appends nothing, not
-// even its opening quote.
-bool append_plain_text(const std::string& text, std::string& out) {
+// Whether `text` can stand between quotes as it is, with nothing to escape.
+bool is_plain_text(const std::string& text) {
   for (const char c : text) {
     if (!plain_char(c)) return false;
   }
+  return true;
+}
+
+// Whether `value` is plain all the way down. Writing declines a value only here, and the whole
+// value is checked before its first character is appended, so a declined value appends nothing,
+// not even an opening bracket or quote.
+bool is_plain(const Json& value, int depth) {
+  if (depth > max_plain_depth) return false;
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return true;
+    case Json::value_t::string:
+      return is_plain_text(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+      for (const auto& element : value) {
+        if (!is_plain(element, depth + 1)) return false;
+      }
+      return true;
+    case Json::value_t::object:
+      for (const auto& [key, element] : value.items()) {
+        if (!is_plain_text(key) || !is_plain(element, depth + 1)) return false;
+      }
+      return true;
+    // Floating-point numbers are declined because this code does not reproduce the library's
+    // formatting of them.
+    default:  // fractions, binary, discarded
+      return false;
+  }
+}
+
+// Appends `text` in quotes; is_plain_text must hold for it.
+void append_plain_text(const std::string& text, std::string& out) {
   out += '"';
   out += text;
   out += '"';
-  return true;
-}
-
-bool append_plain(const Json& value, std::string& out, int depth) {
-  if (depth > max_plain_depth) return false;
+}
+
+// Appends the text of `value`; is_plain must hold for it, which also bounds the recursion.
+void append_plain(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
-      return true;
+      return;
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
-      return true;
+      return;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: {
       // 24 bytes is room enough: the longest outputs are 20 characters, from 18446744073709551615
@@ -59,20 +94,21 @@
               : std::to_chars(digits, digits + sizeof digits, value.get<std::int64_t>());
       // to_chars cannot run out of room here, so written.ptr always marks the end of the digits.
       out.append(digits, written.ptr);
-      return true;
+      return;
     }
     case Json::value_t::string:
-      return append_plain_text(value.get_ref<const std::string&>(), out);
+      append_plain_text(value.get_ref<const std::string&>(), out);
+      return;
     case Json::value_t::array: {
       out += '[';
       bool first = true;
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        if (!append_plain(element, out, depth + 1)) return false;
+        append_plain(element, out);
       }
       out += ']';
-      return true;
+      return;
     }
     case Json::value_t::object: {
       out += '{';
@@ -82,17 +118,15 @@
       for (const auto& [key, element] : value.items()) {
         if (!first) out += ',';
         first = false;
-        if (!append_plain_text(key, out)) return false;
+        append_plain_text(key, out);
         out += ':';
-        if (!append_plain(element, out, depth + 1)) return false;
+        append_plain(element, out);
       }
       out += '}';
-      return true;
-    }
-    // Floating-point numbers are declined because this code does not reproduce the library's
-    // formatting of them.
-    default:  // fractions, binary, discarded
-      return false;
+      return;
+    }
+    default:  // not reached: is_plain has declined every other type
+      return;
   }
 }
 
@@ -256,7 +290,10 @@
 }  // namespace
 
 bool append_plain_json(const nlohmann::ordered_json& value, std::string& out) {
-  return append_plain(value, out, 0);
+  // The decision comes first, so `out` is as the caller left it whenever this returns false.
+  if (!is_plain(value, 0)) return false;
+  append_plain(value, out);
+  return true;
 }
 
 std::optional<nlohmann::ordered_json> parse_plain_json(std::string_view text) {
